Text in the Mac Japanese, Chinese and Korean encodings loses characters that those encodings do have. A copyright sign or no-break space in any of them, a trademark sign in Japanese or Chinese, a won sign in Korean or a plain tilde in Japanese ends the conversion when iconv refuses it, or turns into the loss byte. A Japanese copyright tag that starts with © therefore looks as if it cannot be stored as Japanese. These characters should convert to their Mac bytes, both when measuring and when writing. Codes that iconv already supplies should stay as they are.

The conversion loop treats iconv as the only authority on what a Mac encoding contains. When iconv stops with EILSEQ, the condition `error != EILSEQ || !lossByte` either ends the conversion or lets the loss byte stand for the character. The comment there calls it a character the encoding lacks, and for the East Asian encodings that is not always true.

The cause is in the names table. `kTextEncodingMacJapanese` is opened as SHIFT_JIS, with CP932 as the second choice, and the Chinese and Korean encodings likewise go by the names of national standards. The Mac encodings extend those standards with a few single bytes, which iconv has no reason to know under a standard's name. So an EILSEQ from iconv means that the standard lacks the character, which is a weaker statement than the Mac encoding lacking it.

The characters involved are ordinary in movie metadata. A copyright tag often starts with ©, a product name carries ™, and a web address may contain a tilde. SHIFT_JIS puts an overline at 0x7E, so iconv probably refuses U+007E there, although Mac Japanese keeps the tilde at that byte.

For a caller, the strict case is the worse one. `CFStringGetBytes` is the likely route into this function, since the Core Foundation layer passes its loss byte and buffer straight through. A search for an encoding that holds a whole text probably compares the converted length with the text's length, so a single © is enough to rule out Japanese for a text that is otherwise Japanese.

Take "© 2004" in Mac Japanese, with no loss byte and a null `out`. Today iconv stops at the first character with EILSEQ, there is no loss byte, and the loop breaks with 0 units and 0 bytes. With a loss byte of '?', the result is 6 units and 6 bytes, but the first byte is 0x3F and the copyright sign is gone.

I want the refused character looked up in a small table of Mac additions before the loss byte is considered. For the same text, © is the UTF-8 pair 0xC2 0xA9, which decodes to U+00A9, and the Japanese entry gives 0xFD. The loop counts one byte and one unit, continues after the character, and iconv converts the remaining five ASCII characters. The result is 6 units and 6 bytes whether or not a loss byte is given, and a written buffer holds FD 20 32 30 30 34.

The order of the two sources matters. I ask iconv first and the table second, so a character the standard already encodes keeps its present code. This also makes the table safe across C libraries: if one library's converter accepts a character that another refuses, the entry simply goes unused in the first. Checking the table first would mean scanning the text ahead of iconv and could change bytes that are written today.

Trying other iconv names is the alternative that the names table suggests, but it does not solve the problem. CP932 and similar names describe other vendors' extensions, with their own extra codes, so text could end up with bytes that mean something else on a Mac. A complete hand-written mapping for each encoding would be exact, but it would duplicate thousands of entries that iconv already handles well, for the sake of thirteen single bytes.

The bytes are not the same in all four encodings, so each entry carries its encoding. Japanese and both Chinese encodings put the no-break space at 0xA0, © at 0xFD and ™ at 0xFE. Korean has the no-break space at 0x80, the won sign at 0x81 and © at 0x83. I leave ™ out for Korean because the Korean standard has a two-byte trademark sign of its own, which iconv should already produce.

The lookup needs a code point, while the loop so far only needs the length of the refused character. `SequenceLength` already derives that length from the lead byte, so I build a small decoder on it that returns both values. For length 2, 3 or 4 the lead byte keeps the bits under 0x7F shifted right by the length, and each continuation byte adds six bits. As a check, ™ is 0xE2 0x84 0xA2: the lead leaves 2, the next byte gives 0x84, and the last gives 0x2122. The decoder keeps the existing clamp to the remaining input, and it can rely on valid UTF-8 because the function's contract requires it.

Once a replacement byte is chosen, its source no longer matters. An added byte and a loss byte both need room in the buffer, both advance `count.bytes` by one, and both consume one whole input character. So I pick the byte first, fall back to `lossByte` if the table has none, and break if neither exists. The existing room check and advance then serve both cases, and a full buffer ends the conversion before the character, not in the middle of it.

For other characters the outcome does not change. A character that is neither in the standard nor in the table, such as é in Japanese where iconv refuses it, still ends the conversion without a loss byte and is still replaced with one. Encodings without entries in the table always get an empty lookup, so Mac Roman and the other single-byte encodings behave as before. Errors other than EILSEQ still end the loop, apart from the existing E2BIG case for measuring. The cost is a scan of thirteen entries for each refused character, which is negligible next to the iconv call itself.

Tests should pin each table entry by writing the character alone, without a loss byte, and expecting exactly one unit and its Mac byte. A won sign in Korean, for example, gives 0 bytes today if iconv refuses it, and should give 0x81. Mixed text such as "© 2004" should be both measured and written with equal counts, and a case with a loss byte should show 0xFD in place of '?'.

Two boundary cases deserve a test as well. With "a©" in Japanese and `maxBytes` of 1, only the "a" should be counted and written, because the second byte has no room. And ™ in Korean should keep the two-byte code that iconv supplies, which confirms that Korean needs no table entry for it. I also need to correct the comments that describe iconv as the whole source of the conversions, since the table now supplies part of them.

@@ -1,5 +1,6 @@
-// Conversions from UTF-8 into Mac text encodings through iconv. Each converter is opened once
-// for the run: a tag's encoding search measures the same text in many encodings.
+// Conversions from UTF-8 into Mac text encodings through iconv, with a table for characters that
+// Mac OS adds to the East Asian standards iconv knows. Each converter is opened once for the run:
+// a tag's encoding search measures the same text in many encodings.
 #include <iconv.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
   const char* names[2];  // glibc's name first, then GNU libiconv's
 };
 
-// Encodings missing here, or missing from the C library, convert nothing.
+// Encodings missing here, or missing from the C library, convert nothing. The Japanese, Chinese
+// and Korean names are those of standards that the Mac encodings extend: see kMacAdditions.
 constexpr IconvNames kIconvNames[] = {
     {kTextEncodingMacRoman, {"MACINTOSH", "MACROMAN"}},
     {kTextEncodingMacJapanese, {"SHIFT_JIS", "CP932"}},
@@ -36,6 +38,31 @@
     {kTextEncodingMacCroatian, {"MACCROATIAN", nullptr}},
     {kTextEncodingMacRomanian, {"MACROMANIA", nullptr}},
     {kTextEncodingMacThai, {"MACTHAI", nullptr}},
+};
+
+/// A character that a Mac encoding stores as one byte outside the standard it extends.
+struct MacAddition {
+  std::uint32_t encoding;
+  char32_t character;
+  std::uint8_t byte;
+};
+
+// Consulted only for a character that iconv refuses, so a code the standard has for it wins.
+// Korean needs no trademark sign here: its standard has one.
+constexpr MacAddition kMacAdditions[] = {
+    {kTextEncodingMacJapanese, 0x007E, 0x7E},     // tilde; SHIFT_JIS has an overline there
+    {kTextEncodingMacJapanese, 0x00A0, 0xA0},     // no-break space
+    {kTextEncodingMacJapanese, 0x00A9, 0xFD},     // copyright sign
+    {kTextEncodingMacJapanese, 0x2122, 0xFE},     // trade mark sign
+    {kTextEncodingMacChineseTrad, 0x00A0, 0xA0},  // no-break space
+    {kTextEncodingMacChineseTrad, 0x00A9, 0xFD},  // copyright sign
+    {kTextEncodingMacChineseTrad, 0x2122, 0xFE},  // trade mark sign
+    {kTextEncodingMacChineseSimp, 0x00A0, 0xA0},  // no-break space
+    {kTextEncodingMacChineseSimp, 0x00A9, 0xFD},  // copyright sign
+    {kTextEncodingMacChineseSimp, 0x2122, 0xFE},  // trade mark sign
+    {kTextEncodingMacKorean, 0x00A0, 0x80},       // no-break space
+    {kTextEncodingMacKorean, 0x20A9, 0x81},       // won sign
+    {kTextEncodingMacKorean, 0x00A9, 0x83},       // copyright sign
 };
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
@@ -70,6 +97,14 @@
   return converters.For(encoding);
 }
 
+/// The byte that the Mac encoding adds for the character; nullopt when the table has none.
+std::optional<std::uint8_t> AddedByte(std::uint32_t encoding, char32_t character) {
+  for (const MacAddition& addition : kMacAdditions) {
+    if (addition.encoding == encoding && addition.character == character) return addition.byte;
+  }
+  return std::nullopt;
+}
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 long Utf16Units(const char* begin, const char* end) {
@@ -86,6 +121,23 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t length;  // bytes of UTF-8 it takes
+};
+
+/// The first character of valid UTF-8 text, which must not be empty.
+Character FirstCharacter(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  const std::size_t length = std::min(SequenceLength(lead), utf8.size());
+  char32_t code = lead;
+  if (length > 1) code &= 0x7Fu >> length;  // the lead byte's length marker goes
+  for (const char c : utf8.substr(1, length - 1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return {code, length};
 }
 
 }  // namespace
@@ -114,17 +166,21 @@
     count.bytes += long(toSize - toLeft);
     if (done != std::size_t(-1)) break;
     if (error == E2BIG && out == nullptr && in != from) continue;  // measuring: reuse the scratch
-    if (error != EILSEQ || !lossByte) break;
-    // A character the encoding lacks: the loss byte stands for it, if there is room.
+    if (error != EILSEQ) break;
+    // A character iconv refuses: the byte the Mac encoding adds for it, or else the loss byte,
+    // stands for it, if there is room.
+    const Character refused = FirstCharacter({in, inLeft});
+    std::optional<std::uint8_t> byte = AddedByte(encoding, refused.code);
+    if (!byte) byte = lossByte;
+    if (!byte) break;
     if (out != nullptr) {
       if (count.bytes >= maxBytes) break;
-      out[count.bytes] = *lossByte;
+      out[count.bytes] = *byte;
     }
     ++count.bytes;
-    const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(*in)), inLeft);
-    count.units += Utf16Units(in, in + length);
-    in += length;
-    inLeft -= length;
+    count.units += Utf16Units(in, in + refused.length);
+    in += refused.length;
+    inLeft -= refused.length;
   }
   return count;
 }
